Make the PostgreSQL store's error texts usable in a log. Today the database's text is passed on with its line breaks, a failed statement is not named, and the SQLSTATE that separates "away for now" from a real fault is missing. The schema version error does not even say it comes from PostgreSQL, nor what to do. Each error text the store composes should be one line starting with "postgresql: ", saying what failed and, for statements, which one. If the connection breaks during setup, report the step that failed, not the unlock after it. Exception types stay the same.

The errors from this store are read by whoever runs the board server, probably as log lines built from `what()`. Three places compose such a text: the schema version check, the failed connect, and the end of `Exec`. Each of them does it differently, and none of them gives the reader enough to act on.

The first cause is that `PQerrorMessage` is used raw. libpq ends its messages with a newline and often spreads them over several lines, with `DETAIL:` or `HINT:` on lines of their own and continuation lines indented by a tab. The present code puts "postgresql: " in front and throws the result, so one failure becomes several log lines, and only the first of them carries the prefix.

The second cause is in `Exec`. It has the statement in `sql` and reads the SQLSTATE into `state`, yet neither reaches the message. The SQLSTATE is what sorts a server error into `StoreUnavailable` or `std::runtime_error`, and the default libpq text does not contain it. Someone who asks why an error was treated as temporary therefore cannot tell from the text.

Take the query in setup that reads `value` from `meta`, and suppose the database role may not read that table. Under the present lines the text is "postgresql: ERROR:  permission denied for table meta" followed by a newline. Under the new lines it is "postgresql: statement failed: ERROR: permission denied for table meta; SQLSTATE: 42501; statement: SELECT value FROM meta WHERE key = 'schema_version'". The exception is a `std::runtime_error` in both cases, because 42501 is in none of the classes that count as away.

For the cleaning I want one small function, `OneLine`, which both the connect failure and the statement failure use. Replacing every newline with a space would be simplest, but then two separate messages run into each other. So a newline becomes "; ", while a tab turns the gap into a plain space, since libpq uses a tab to continue the previous line. A gap is written only when another character follows it and something stands before it, so the trailing newline disappears without a separate trim.

A refused connection shows the effect. libpq may report "Connection refused", then a tab-indented question whether the server is running, and then the same pair for a second address. Today that is four lines. Afterwards each question follows its own error after a space, the second address follows after "; ", and the whole text starts with "postgresql: cannot connect: ". The copy is still made before `PQfinish`, which matters because the message belongs to the connection.

For statements I could flatten `PQerrorMessage` in the same way and append the rest. The drawback is that for some errors, such as an unknown column, libpq adds an excerpt of the statement and a caret under the position. On one line the caret points at nothing, and the excerpt repeats the statement that I print anyway. Building the text from the result fields avoids that, and `Exec` already uses `PQresultErrorField` for the SQLSTATE.

The fields are not always there. When the connection drops, the result may be null or may carry no primary message, and then `FailureText` falls back to the flattened `PQerrorMessage`. Detail, hint and SQLSTATE are added only when they have a value, so no empty labels appear. Severity stays in front of the server's message, so the familiar "ERROR:" or "FATAL:" is still there to search for.

To name the failing work I considered a phrase supplied by each caller of `Exec`, such as "cannot read the ranking". It would read more nicely, but every operation would have to carry its own wording and keep it in step with its SQL. The statement is already at hand and cannot go stale. It is printed with its placeholders, so the line shows `$1` rather than the value that was sent.

`Exec` knows whether it regards the database as away, but that knowledge is lost once only the text is logged. I therefore start the text with "database unavailable" or "statement failed", matching the two exception types. The condition for `away` stays exactly as it is, and so does setting `c.broken`. This matters because `StoreUnavailable` is what the service answers with 503.

The version check needs its own wording. With "2" stored and `kSchemaVersion` at 1, the present text is "database schema version 2, this program knows 1". It names neither PostgreSQL nor a way out. I keep that phrase intact, in case something searches for it, put the prefix in front and add the two remedies: the release made for that database, or another database in the URL. An empty `found` currently leaves a hole before the comma, and it will read "missing" instead.

Better texts do not help if the wrong one arrives. In setup, the catch block runs the unlock statement unconditionally. If the connection has just dropped, that second `Exec` fails as well, and its exception replaces the one being handled. With the statement now in the text, the operator would read about `pg_advisory_unlock` and not about the step that really failed.

Skipping the unlock when `c.broken` is set solves this without leaving the lock behind. The comments around the lock say that it belongs to the database session, and a broken connection is closed instead of going back to the pool, which ends that session. This also holds when the server merely reported a lack of resources and the connection still works, because `Exec` sets `broken` for that case too. The exception type does not change either, since a broken connection means `StoreUnavailable` for both the first error and the second.

A test should pin down the shape of the texts more than their full wording, because the server's part depends on its version and language. For a refused connection it can check for `StoreUnavailable`, the "postgresql: cannot connect: " prefix and the absence of a newline. For the version check it can store "2" in `meta`, open the store, and expect a `std::runtime_error` that contains both numbers. Dropping the connection in the middle of setup is harder to arrange, but a test for it should expect the failing step's statement and not the unlock.

Code that compares these messages in full would notice the difference, so existing tests still have to be checked for that. I expect little trouble, because the exception types already carry the distinction that callers need. The only new include is `<string_view>`, for the parameter of `OneLine`, and the class comment should state the one-line promise so that later messages keep to it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "board/store.h"
@@ -17,7 +18,8 @@
 // a pooled connection for its own duration, sends one parameterized statement through Exec and
 // turns the rows into plain values. The pool is the state that calls share: Take lends an idle
 // connection or opens a new one, and Give takes it back or closes it. Exec sorts failures into
-// StoreUnavailable, for a database that is away for now, and runtime_error for the rest. The
+// StoreUnavailable, for a database that is away for now, and runtime_error for the rest. The text
+// of either is a single line that starts with "postgresql: ", so that it fits a log. The
 // constructor makes the tables and checks the schema version, so no other call runs before that.
 constexpr std::size_t kMaxConnections = 16;
 
@@ -37,6 +39,55 @@
         return *this;
     }
 };
+
+// Makes one line of a text from libpq or the server. Such texts often end in a newline and run over
+// several lines. A new line becomes "; ", but one that starts with a tab continues the line before
+// it, so there a space is enough. Other runs of white space shrink to one space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    // What to put before the next visible character; dropped at the start and at the end.
+    std::string_view gap;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            gap = "; ";
+        } else if (ch == '\t') {
+            gap = " ";
+        } else if (ch == ' ' || ch == '\r') {
+            if (gap.empty()) gap = " ";
+        } else {
+            if (!line.empty()) line += gap;
+            gap = {};
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// The error text for a statement that failed: the outcome in a few words, what the server said, the
+// SQLSTATE and the statement. The statement is shown with its placeholders, not with the values.
+std::string FailureText(const char* outcome, const PGconn* conn, const PGresult* result, const char* sql) {
+    const auto field = [result](int code) -> std::string {
+        const char* value = result ? PQresultErrorField(result, code) : nullptr;
+        return value ? OneLine(value) : "";
+    };
+    std::string text = std::string("postgresql: ") + outcome + ": ";
+    // The fields leave out the excerpt with a caret below it that PQerrorMessage may add, which
+    // means nothing on one line. An error that did not come from the server has no fields.
+    const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+    if (primary.empty()) {
+        text += OneLine(PQerrorMessage(conn));
+    } else {
+        text += field(PG_DIAG_SEVERITY) + ": " + primary;
+    }
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += std::string("; ") + label + ": " + value;
+    };
+    add("detail", field(PG_DIAG_MESSAGE_DETAIL));
+    add("hint", field(PG_DIAG_MESSAGE_HINT));
+    add("SQLSTATE", field(PG_DIAG_SQLSTATE));
+    add("statement", sql);
+    return text;
+}
 
 // The mutex guards only the pool and is not held while a statement runs, so up to 16 calls work at
 // once and a seventeenth waits in Take.
@@ -85,12 +136,20 @@
                  Params().Add(std::to_string(kSchemaVersion)));
             const Result version = Exec(c, "SELECT value FROM meta WHERE key = 'schema_version'", {});
             const std::string found = PQntuples(version.get()) ? PQgetvalue(version.get(), 0, 0) : "";
-            if (found != std::to_string(kSchemaVersion)) {
-                throw std::runtime_error("database schema version " + found + ", this program knows " +
-                                         std::to_string(kSchemaVersion));
+            const std::string known = std::to_string(kSchemaVersion);
+            if (found != known) {
+                // Trying again does not help here, so the text also says what does.
+                const std::string shown = found.empty() ? "missing" : OneLine(found);
+                throw std::runtime_error("postgresql: database schema version " + shown + ", this program knows " +
+                                         known +
+                                         "; use the release of this program made for that database,"
+                                         " or name another database in the URL");
             }
         } catch (...) {
-            Exec(c, "SELECT pg_advisory_unlock(7212025)", {});
+            // A broken connection is closed on the way out, and the lock ends with its session.
+            // Unlocking over it would most likely fail as well, and that second error would hide
+            // the step that went wrong.
+            if (!c.broken) Exec(c, "SELECT pg_advisory_unlock(7212025)", {});
             throw;
         }
         // The connection goes back to the pool with its session open, so a lock left held would
@@ -234,7 +293,10 @@
         const char* values[] = {url_.c_str(), "5", nullptr};
         PGconn* conn = PQconnectdbParams(keys, values, /*expand_dbname=*/1);
         if (PQstatus(conn) != CONNECTION_OK) {
-            const std::string message = conn ? PQerrorMessage(conn) : "out of memory";
+            // Copied before PQfinish frees it. With several addresses to try, libpq reports each
+            // one on lines of its own.
+            const std::string message =
+                "cannot connect: " + OneLine(conn ? PQerrorMessage(conn) : "out of memory");
             PQfinish(conn);
             // The Connection being built never finished its constructor, so its destructor will
             // not return the slot; this does, and wakes a waiter. Give locks the mutex itself, so
@@ -274,18 +336,18 @@
         // Null when the error did not come from the server, as when the connection dropped; that
         // counts as away.
         const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-        const std::string message = std::string("postgresql: ") + PQerrorMessage(c.get());
         // Class 08 (connection), 57P0x (shutting down), 53 (resources): the
         // database is away for now, not wrong.
         const bool away = PQstatus(c.get()) != CONNECTION_OK || !state || std::strncmp(state, "08", 2) == 0 ||
                           std::strncmp(state, "57P0", 4) == 0 || std::strncmp(state, "53", 2) == 0;
+        // The text names the outcome too, since a log line does not show the exception's type.
         if (away) {
             c.broken = true;
-            throw StoreUnavailable(message);
+            throw StoreUnavailable(FailureText("database unavailable", c.get(), r.get(), sql));
         }
         // The connection itself still works and returns to the pool; each statement is its own
         // transaction, so nothing stays half done.
-        throw std::runtime_error(message);
+        throw std::runtime_error(FailureText("statement failed", c.get(), r.get(), sql));
     }
 
     std::string url_;
